When build.json is valid JSON but not a usable build list, the logged error only says that a list of distinct scene names was expected. In a longer list, whoever edits it has to hunt for the mistake. The error should also say what is wrong: which position holds a repeated name, an invalid name or a non-string, or that the file is not a list.

ReadBuildList goes through the parsed array and stops at the first entry that is not a string, is not a valid scene name or repeats an earlier name. The three tests are joined in one boolean, so by the time `!ok` is handled, both the index and the failed test are lost. With `error` empty, the log gets one fixed sentence about distinct scene names, followed by the fallback to alphabetical order. A file whose top level is an object gets that same sentence. The fallback matters because it can change the build indices, so the person who edited the list needs to find the bad entry quickly.

I keep the loop and its combined condition, and work out the explanation only for the entry that was rejected. A new helper, `DescribeBadEntry`, repeats the tests in the same order: type first, then the name's validity, and what remains must be a repetition. That order still matters, because `get_ref` throws on a value that is not a string. I could instead drop the `seen` set and let the helper judge each entry by searching `names`, but that makes a long list quadratic. With the set kept, the linear `std::find` runs at most once per read, for a repeated name.

For `["Splash", "City", "City"]`, the present message is the path, then `expected a list of distinct scene names such as ["Splash", "City"]; using the scenes of the folder in alphabetical order`. The new message is the same text followed by ` (index 2 repeats "City" from index 1)`. For `{"scenes": ["City"]}`, the loop never runs, and the addition is ` (the top level is of type object, not an array)`. I put the detail at the end so that the present wording stays in one piece for anything that searches the log for it. Indices count from 0, so they match the build indices that the list assigns.

A rejected name may contain any characters, so I pass it through `DescribeJson`, which probably quotes and escapes it; its exact output still has to be checked before a test fixes the whole text. A repeated name has already passed `IsValidSceneName`, so it can be put between quotes directly. When reading or parsing fails, `list` is empty, the new detail stays empty too, and the message ends where it does today. An empty array is still accepted as an empty build list. The scene checker tests entries of the parsed list on its own, so this change does not affect it.

Tests should cover one list for each kind of bad entry and one file with an object at the top level, and look for the index or the type in the log. A list with two bad entries should mention only the first, since the loop ends there. A malformed file should pin down that no parenthesised detail follows the parser's message. In these cases `ReadBuildList` must still return nothing, so that the scenes come from the folder.

@@ -48,6 +48,23 @@
     return names;
 }
 
+/// Why `entry`, at `index` of the build list, was rejected; `names` holds the good entries before it.
+std::string DescribeBadEntry(const nlohmann::json& entry, size_t index,
+                             const std::vector<std::string>& names) {
+    const std::string where = "index " + std::to_string(index);
+    // The type comes first here too: get_ref throws on a value that is not a string.
+    if (!entry.is_string()) return where + " is of type " + entry.type_name() + ", not a string";
+    const auto& name = entry.get_ref<const std::string&>();
+    if (!SceneManager::IsValidSceneName(name)) {
+        return where + " holds " + DescribeJson(entry) +
+               ", but a scene name is letters, digits, '_' and '-'";
+    }
+    // A valid name is rejected only when it is repeated. Every entry before it was good, so a position
+    // in `names` is also the index in the file.
+    const auto first = std::find(names.begin(), names.end(), name);
+    return where + " repeats \"" + name + "\" from index " + std::to_string(first - names.begin());
+}
+
 /// The build list file, or nothing when there is none or it is unusable (then logged).
 std::optional<std::vector<std::string>> ReadBuildList(const std::filesystem::path& directory) {
     const auto path = directory / kBuildListFile;
@@ -59,6 +76,8 @@
     std::set<std::string, std::less<>> seen;
     // An empty array passes: it gives an empty build list, not the fallback to the folder.
     bool ok = list && list->is_array();
+    std::string found;
+    if (list && !ok) found = std::string("the top level is of type ") + list->type_name() + ", not an array";
     for (size_t i = 0; ok && i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         // The order of the tests matters: get_ref throws on a value that is not a string. A
@@ -66,14 +85,19 @@
         // name has one index. The first bad entry ends the loop and the whole list is dropped.
         ok = entry.is_string() && SceneManager::IsValidSceneName(entry.get_ref<const std::string&>()) &&
              seen.insert(entry.get<std::string>()).second;
-        if (ok) names.push_back(entry.get<std::string>());
+        if (ok) {
+            names.push_back(entry.get<std::string>());
+        } else {
+            found = DescribeBadEntry(entry, i, names);
+        }
     }
     if (!ok) {
         // ParseBuildList fills `error` when reading or parsing failed; still empty, it means valid
-        // JSON of the wrong shape.
+        // JSON of the wrong shape, and then `found` says where.
         Log::Errorf(
-            "{}: {}; using the scenes of the folder in alphabetical order", path.string(),
-            error.empty() ? "expected a list of distinct scene names such as [\"Splash\", \"City\"]" : error);
+            "{}: {}; using the scenes of the folder in alphabetical order{}", path.string(),
+            error.empty() ? "expected a list of distinct scene names such as [\"Splash\", \"City\"]" : error,
+            found.empty() ? found : " (" + found + ")");
         return std::nullopt;
     }
     return names;
